When the control plane refuses an asset look-up or a central cover replacement, the user is shown the text the server sent. If that text is empty or only white space, the error is blank, and for a cover replacement a blank message also hides a usable result. A refusal should always say something: use the first server text that has visible content, message before result for the cover, and otherwise the existing fixed wording. Which answers count as refusals must stay the same, and so must non-blank server texts. Both operations should follow one rule.

Both operations end in the same way. They await the response, decode the body, and then either return the answer or throw MacSyncAPIError::message() with a text taken from it. The look-up refuses when the status is 400 or more, or when ok is present and false. The cover replacement refuses when the status is 400 or more, or when ok is anything but true. That part is sound and I want to keep it exactly.

The weakness is in how the text is chosen. The look-up uses answer.message.value_or() with the wording 对账失败, and the cover replacement nests a second value_or() so that result comes after message. value_or() only asks whether the optional holds something, and an empty string is something. A server that fills in its message member with an empty string on every answer therefore defeats the fallback, and the error carries no readable text. Callers show description() to the user, so such a refusal probably appears as an empty line or an empty dialog.

Take a look-up answered with status 200 and the body {"ok":false,"message":""}. Under the present lines ok is false, so the operation throws, and the text is the empty string. Under the new lines the operation still throws, but the empty message is passed over and the text is 对账失败. The same body without the message member gives 对账失败 both before and after.

The cover replacement has the worse case, because a blank message hides information that is there. With status 200 and {"message":"  ","result":"x"}, ok is absent, so the answer is a refusal. Today the outer value_or() returns the two spaces and never reaches result. With the new lines the message is skipped and the text is "x", the same text that an answer with only the result already gives. If the result were blank as well, the text would be 中央换封面失败.

I could patch each throw separately with another condition, but the nested value_or() is already hard to read, and a blank check for two members inside it would be worse. The two operations differ in only three things: what an absent ok means, which texts to try, and the fixed wording. So I put the judgement into one file-local function, requireSuccess(), which takes those three things along with the status and ok. Because it is in an unnamed namespace in this source file, MacSyncAPI's declaration stays as it is.

The meaning of an absent ok deserves care, since it is the one point where the operations deliberately disagree. A bare true or false at the call would be easy to misread, so I use a small enum, AbsentOk, with the values success and refusal. For the look-up, AbsentOk::success reproduces value_or(true). For the cover, AbsentOk::refusal reproduces the comparison with true, because an empty optional becomes false and a present value is taken as it is. The status bound also stays put: 399 can still succeed and 400 is still refused.

For the blank test I trim a copy and check whether anything remains, which covers spaces, tabs and line breaks as well as the empty string. The text that is thrown is the server's own, untrimmed. Trimming it would be a second visible change that nobody needs, and a message with real content should reach the user exactly as it does now. The candidates go in as a QList in order of preference, so the order message, then result, can be read at the call.

Decoding stays ahead of the judgement. A body that does not decode still fails inside decodeJSON() and never reaches requireSuccess(), so its error text is not affected. decodeJSON() is documented to use a body's message only when that is a non-empty string, so ignoring an empty message on a refusal brings the decoded path closer to a rule the client already has. The comments on both operations have to follow, because the one at the cover's check describes the order of texts purely by presence, and that would no longer be accurate.

Tests should pin the blank cases for each operation: an empty message, a message of white space, and for the cover a blank message with a usable result and with a blank one. It is also worth asserting that a non-blank message with spaces around it comes through unchanged, and that an absent ok at status 200 is accepted by the look-up and refused by the cover replacement. Expectations for non-blank texts and for absent members should hold without change, since those inputs give the same text under the new rule.

@@ -8,9 +8,31 @@
 
 namespace quillmer {
 
+namespace {
+
+// What an answer below status 400 means when it has no ok member.
+enum class AbsentOk { success, refusal };
+
+// Returns when the answer is a success and throws its refusal otherwise. The refusal's text is the
+// first of `texts` that holds more than white space, exactly as the server sent it, else
+// `fallback`: a blank text counts as absent, so that the user never gets an empty error.
+void requireSuccess(int status, std::optional<bool> ok, AbsentOk absentOk,
+                    const QList<std::optional<QString>>& texts, const QString& fallback)
+{
+    if (status < 400 && ok.value_or(absentOk == AbsentOk::success))
+        return;
+    for (const std::optional<QString>& text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            throw MacSyncAPIError::message(*text);
+    }
+    throw MacSyncAPIError::message(fallback);
+}
+
+} // namespace
+
 // Looks up an asset by its content hash. The body is decoded before the status is examined, so an
 // error answer that does not decode fails through decodeFailure(), while one that does decode can
-// supply its own message. Below status 400 a missing ok counts as success.
+// supply its own message, unless that is blank. Below status 400 a missing ok counts as success.
 QCoro::Task<AssetByHashResponse> MacSyncAPI::fetchAssetByHash(QString token, QString hash)
 {
     HttpRequest r = request(QStringLiteral("/v1/mac-sync/asset-by-hash"), QByteArrayLiteral("GET"));
@@ -30,13 +52,14 @@
               ApiCurlReplay::defaultRedactKeys()};
     const HttpResponse response = co_await exchange(std::move(call));
     auto answer = decodeJSON<AssetByHashResponse>(response.body);
-    if (response.status >= 400 || !answer.ok.value_or(true))
-        throw MacSyncAPIError::message(answer.message.value_or(QStringLiteral("对账失败")));
+    requireSuccess(response.status, answer.ok, AbsentOk::success, {answer.message},
+                   QStringLiteral("对账失败"));
     co_return answer;
 }
 
 // Sends the cover as the raw request body, with its hash, name and size in headers. The answer is
-// decoded first and judged afterwards, as in fetchAssetByHash().
+// decoded first and judged afterwards, as in fetchAssetByHash(), but only ok = true is a success
+// and a refusal has two texts of the server's to choose from.
 QCoro::Task<CoverReplaceResponse> MacSyncAPI::replaceCoverOnCenter(QString token, QString hash, QString fileName,
                                                                    QByteArray data, RequestDebugHook debug)
 {
@@ -63,12 +86,11 @@
               {{QStringLiteral("X-File-Name"), fileName, WrittenName::Kind::file}}};
     const HttpResponse response = co_await exchange(std::move(call), std::move(debug));
     auto answer = decodeJSON<CoverReplaceResponse>(response.body);
-    // Stricter than the look-up: an absent ok is a refusal too, since an empty optional does not
-    // equal true. The text is the message, else the result, else the fixed wording. Status 200
-    // with only a result "x" therefore fails with "x".
-    if (response.status >= 400 || answer.ok != true)
-        throw MacSyncAPIError::message(
-            answer.message.value_or(answer.result.value_or(QStringLiteral("中央换封面失败"))));
+    // Stricter than the look-up: an absent ok is a refusal too. The text is the message, else the
+    // result, else the fixed wording, passing over blank ones. Status 200 with a result "x" and
+    // an absent or blank message therefore fails with "x".
+    requireSuccess(response.status, answer.ok, AbsentOk::refusal, {answer.message, answer.result},
+                   QStringLiteral("中央换封面失败"));
     co_return answer;
 }
 
